While an import builds its changed copy, BrainDatabase.dat is closed, so another program can write to it. The finished copy then replaces the file, and whatever that program wrote is lost without a word. If the database file was rewritten or swapped for another during an import, the import should stop, leave that file in place and tell the user. A file that merely disappeared should still be replaced, as today.

`ChangeDatabaseWhole` copies the database to a work file, closes the store, opens the work file in its place and runs `change` on it. When everything has succeeded, `plat::PutInPlace` puts the work file under the database's name. The cell store keeps other programs from writing a file only while it has that file open, and after `store.Close()` the open file is the copy. For as long as `change` runs, the real database is therefore open to outside writers, and nothing looks at it again before it is replaced.

Take a database of 2500 records of 5108 bytes each, 12770000 bytes in total. During an import another program appends one record, which makes the file 12775108 bytes long. Under the present lines `ok` stays true, `PutInPlace` replaces the longer file with the copy, and the appended record is gone with no message. With the new check the two sizes differ, so the work file is unlinked, the longer file is opened again, the user is told and the function returns false. If nobody touches the file, every compared field matches and the import goes through as it does now.

I take a `stat` of the database before `CopyFileOver`, so that a write during the copying counts too, and compare it just before `PutInPlace`. The comparison covers device, inode, size and modification time. Device and inode reveal another file put under the name, while size and modification time reveal a write to the same file. I leave out the change time, because a new hard link or a permission change alters it without touching the contents. Keeping the original open during the change would need a second store, and it would still not stop another file from being renamed over it. Comparing the contents would mean reading the whole database again.

A missing file needs separate treatment. `OpenBrainDatabase` creates the database when there is none, so refusing to replace a deleted file would leave the user with an empty database instead of the finished copy. `ChangedSince` therefore returns false when its `stat` fails, and the copy takes the name as today. If the first `stat` fails, the function fails before copying, which is also how a copy from a missing file should end. A short gap remains between the comparison and the rename, and a write within the file system's timestamp granularity that keeps the size could go unnoticed. Both are tiny next to the length of an import.

The message appears after the database is open again and before record 1 is read, so the saved cell buffer is still restored at the end. The CSV and tagged-text imports both use this function and probably add their own line when it returns false; whether the two messages read well together still has to be checked. A test should write to the database file from inside `change` and expect false, the outside bytes kept, no work file left and the message shown. Further cases should swap in another file, delete the file and expect the copy in its place, and leave the file alone and expect success.

@@ -21,6 +21,16 @@
 namespace {
 // More imports than this in one second find no name for their backup.
 constexpr int kImportBackupsASecond = 100;
+
+// True when the file under `path` is no longer as `before` says: written
+// since, or another file put in its place. False when no file is there:
+// nothing another program wrote would be lost by putting one there.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+  struct stat now = {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 }  // namespace
 
 // Each import gets a backup of its own, named for the date and the time of
@@ -61,19 +71,26 @@
   const std::string work = StartFile(ai, kWholeChangeName);
   // The copy is built with the database's own routines: for the time of the
   // change the open file is the copy.
-  bool ok = CopyFileOver(ai.os.files, database, work);
+  // The database itself is closed then and other programs may write it: its
+  // state from before the copy tells whether one did.
+  struct stat before = {};
+  bool ok = ::stat(database.c_str(), &before) == 0 && CopyFileOver(ai.os.files, database, work);
   if (ok) {
     store.Close();
     ok = store.Open(ai.os.files, work);
     ok = ok && change() && store.Sync();
     store.Close();
   }
-  ok = ok && plat::PutInPlace(ai.os.files, work, database);
+  // What another program wrote meanwhile is kept, not replaced by the copy.
+  const bool changedOutside = ok && ChangedSince(database, before);
+  ok = ok && !changedOutside && plat::PutInPlace(ai.os.files, work, database);
   if (!ok) ai.os.files.Unlink(work);
 
   const CellRecord buffer = bd.NNExpandedFields;
   if (!OpenBrainDatabase(ai))
     ShowMessage(ai, "Can't open BrainDatabase.dat again, restarting the Ai may solve this problem", "Stop");
+  if (changedOutside)
+    ShowMessage(ai, "Another program changed BrainDatabase.dat during the import, nothing was imported", "Stop");
   // What the change said of the last cell holds only when it reached the file.
   if (!ok && ReadCell(ai, 1)) {
     bd.BDLastEntry = std::min(bd.BDLastEntry, bd.NNExpandedFields.Node01ToCell);
